The Gouraud triangle test clears the window to pure blue, the same colour as one corner of the triangle. The blue corner check therefore passes even if the triangle never reaches that corner. Make a missing blue corner fail the test, and have the test confirm that the background shows just outside the triangle near each of its corners, so that wrong coverage is caught.

The present `glClearColor` call sets 0, 0, 1, so every pixel the triangle leaves alone reads as red 0, green 0, blue 31 in RGB565. The blue corner check at pixel (5, 41) asks for blue of at least 26, red of at most 4 and green of at most 6. The bare background satisfies all three conditions. If the rasteriser dropped the tip of the triangle, or put it a few pixels away, this check would still report success, and the "clear colour outside" check at (60, 45) would not notice either.

The cause is the choice of background, not the thresholds. I could narrow the limits at (5, 41), but the correct value there is close to pure blue anyway. Its centre (5.5, 41.5) has a blue weight of 37.5 / 40, which gives about 29 of 31, with about 1 of red and 2 of green. Separating that from 0, 0, 31 would depend on one or two steps of rounding. Changing the clear colour removes the ambiguity and leaves the corner check exactly as strict as it is. I choose yellow because it is the opposite of blue in all three channels. Black would also separate the two, but a buffer that was never cleared could well be black, so a missing clear might then go unseen.

With yellow, an undrawn pixel at (5, 41) reads as red 31, green 63, blue 0 and fails every part of the blue condition, whereas under the present colour it passes. A correctly drawn pixel still gives roughly 1, 2, 29 and passes. The green corner check also rejects yellow, because it allows red of at most 4. The expected colour at (60, 45) has to follow the new clear colour, otherwise that check would fail on a correct frame.

A distinct background also makes it worthwhile to look just outside the triangle near each corner, which would have been ambiguous beside the blue one. I take two pixels per corner, one past each side that meets there. For the upright and level sides, the pixel centres lie 2.5 pixels outside. For the slanted side I use (56, 10) and (12, 41), where the green and blue weights add up to about 1.10 and 1.09. Both exceed 1, so the centres are outside, by roughly three pixels. Keeping that distance means the checks do not rest on the fill rule for pixels that lie on an edge.

All of these pixels lie inside the 64 by 48 client area, so `lt_at` returns a real pixel, and `lt_is` already tolerates a small rounding step per channel. Each check has its own message, so a failure names the corner and the side where coverage went wrong. Nothing here touches the library. I expect the new checks to hold because they follow from the triangle's geometry and from a clear that fills the window, which the existing outside check already relies on.

@@ -22,7 +22,9 @@
   LT_CHECK(wglGetCurrentDC() == dc, "current DC");
 
   lt_pixel_projection(64, 48);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  /* Yellow is the opposite of blue in every channel, so the background cannot
+   * pass for the blue corner of the triangle where nothing was drawn. */
+  glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glShadeModel(GL_SMOOTH);
   glBegin(GL_TRIANGLES);
@@ -50,7 +52,25 @@
   LT_CHECK(p >= 0 && lt_green(p) >= 54 && lt_red(p) <= 4 && lt_blue(p) <= 3, "green corner");
   p = lt_at(&f, 5, 41);
   LT_CHECK(p >= 0 && lt_blue(p) >= 26 && lt_red(p) <= 4 && lt_green(p) <= 6, "blue corner");
-  LT_CHECK(lt_is(lt_at(&f, 60, 45), 0.0f, 0.0f, 1.0f), "clear colour outside");
+  LT_CHECK(lt_is(lt_at(&f, 60, 45), 1.0f, 1.0f, 0.0f), "clear colour outside");
+  /* The corners are red (4, 4), green (60, 4) and blue (4, 44). The clear
+   * colour also shows just past both sides that meet at each of them. The
+   * pixels keep two or three pixels away from the sides, so the fill rule
+   * does not matter. */
+  LT_CHECK(lt_is(lt_at(&f, 1, 5), 1.0f, 1.0f, 0.0f),
+           "clear colour left of the red corner");
+  LT_CHECK(lt_is(lt_at(&f, 5, 1), 1.0f, 1.0f, 0.0f),
+           "clear colour below the red corner");
+  LT_CHECK(lt_is(lt_at(&f, 56, 1), 1.0f, 1.0f, 0.0f),
+           "clear colour below the green corner");
+  /* On the slanted side the green and blue weights add up to 1; they are
+   * 0.94 + 0.16 at (56, 10) and 0.15 + 0.94 at (12, 41). */
+  LT_CHECK(lt_is(lt_at(&f, 56, 10), 1.0f, 1.0f, 0.0f),
+           "clear colour past the slanted side at the green corner");
+  LT_CHECK(lt_is(lt_at(&f, 12, 41), 1.0f, 1.0f, 0.0f),
+           "clear colour past the slanted side at the blue corner");
+  LT_CHECK(lt_is(lt_at(&f, 1, 41), 1.0f, 1.0f, 0.0f),
+           "clear colour left of the blue corner");
   lt_frame_free(&f);
   LT_CHECK(wglDeleteContext(rc) == TRUE, "wglDeleteContext");
   LT_CHECK(wglGetCurrentContext() == 0, "no context after deletion");
